The AVX2 strip kernel handles a single step per pass, so each pass produces only 16 bytes of each output row. It also has to permute the packed result, because packing leaves the bytes out of order across the two lanes. Block rows with several steps pay for that on every step. Let the AVX2 kernel produce 32 bytes of each output row per pass whenever at least two steps remain, without that reordering, and still handle odd step counts. The output bytes, and the input bytes the kernel loads, must stay exactly the same.

Strip256 loops once per step and advances pSrc by QEL_STEP_IN and pDst by QEL_STEP_OUT, which are 14 and 16 bytes. Within a step, the 16 outputs of a row fill one 256-bit register as words, with outputs 0 to 7 in the low lane and 8 to 15 in the high lane. That layout suits the multiply but not the pack. As the comment above Store256 says, _mm256_packus_epi16 works per lane and leaves the 8-byte groups interleaved, so a 0xD8 permute has to put them in order.

The cause is that one step is split across the lanes. If each lane holds a whole step instead, packing per lane is exactly what I want. I load the first step's 16 bytes into the low lane and the second step's 16 bytes, which start QEL_STEP_IN further on, into the high lane. One shuffle and multiply forms outputs 0 to 7 of both steps, and another forms outputs 8 to 15. Packing those two registers gives 16 finished bytes of step one in the low lane and 16 of step two in the high lane. These are 32 consecutive output bytes, and a single unaligned store writes them.

An alternative is to keep the present row layout and unroll the loop twice. That would keep the permute and only save loop overhead, so it misses the actual cost. I also don't want to replace the single-step code, because an odd lSteps leaves one step over. Running a two-step pass there would load and store beyond the requested steps, and the caller has not necessarily allowed for that. So the two-step loop comes first and the existing loop finishes what is left.

The taps need a second arrangement, because both lanes now need the same half of the tap table. _mm256_permute2x128_si256 with 0x00 copies the low half of a loaded register to both lanes, and with 0x11 it copies the high half. I can therefore derive the new registers from the stTaps that Strip256 already loads, and StripTaps itself doesn't change. The vertical blend is purely per word, so Mix256 serves both layouts. The row selection through StripRowQuarters also carries over, including the rule that the lower row is read only when the fraction is not zero.

Take lSteps = 5. Today the loop makes five passes, each producing 16 bytes per output row. With the new loop, two passes cover four steps and move pSrc by 56 bytes and pDst by 64, and the old loop then runs once for the fifth step. With lSteps = 1, the condition i + 1 < lSteps is false at once, so only the old loop runs. With lSteps = 0 neither loop runs.

The arithmetic gives the same bytes. If an output takes row fraction 1 and its words in the two input rows are 400 and 800, the blend is (3 * 400 + 800) / 16 = 125 in either layout, because only the word's position in the register differs. For memory, a two-step pass loads bytes 0 to 15 and 14 to 29 of each input row, which are the same ranges two single passes load. The fifth input row is still read only at row phase 3. I also keep one PrefetchBelow call per step, so the cache hints stay the same.

One difference in ordering needs a thought. The second step's input is now loaded before the first step's output is stored. That would only matter if source and destination overlapped, and the kernel resamples from one picture into another, so they are probably separate buffers. It is still worth checking at the call site. I make no claim about the size of the speed gain until it is benchmarked.

The portable kernels define the results and the vector kernels must match them byte for byte, so a test should compare StripAvx2 with StripPortable. It should cover step counts 0 to 5, every row phase and column phase, and both sample sizes. Guard bytes after each output row would confirm that an odd count does not write a full 32 bytes at the end.

@@ -18,7 +18,7 @@
 }
 
 #ifdef QEL_AVX2
-// ---- AVX2: the 16 output bytes of a row as 16 words ----
+// ---- AVX2: two steps at a time, and the last of an odd count as 16 words a row ----
 
 struct Taps256 {
     // Each array loads whole into one register. Bytes 2k and 2k + 1 are output k's two taps, the
@@ -32,6 +32,25 @@
     // of at most 1020.
     const __m256i v = _mm256_broadcastsi128_si256(_mm_loadu_si128((const __m128i *)pSrc));
     return _mm256_maddubs_epi16(_mm256_shuffle_epi8(v, stTaps.vIndex), stTaps.vWeight);
+}
+
+struct TapsPair256 {
+    // The taps of outputs 0 to 7, then those of outputs 8 to 15, each copied to both lanes.
+    __m256i vIndex[2], vWeight[2];
+};
+
+struct WordsPair256 {
+    __m256i v[2];
+};
+
+// Two steps of an input row: the first in the low lanes, the second in the high lanes. v[0] has
+// outputs 0 to 7 of both steps, v[1] outputs 8 to 15.
+QEL_AVX2 inline WordsPair256 RowPair256(const uint8_t *pSrc, const TapsPair256 &stTaps) {
+    const __m256i vFirst = _mm256_castsi128_si256(_mm_loadu_si128((const __m128i *)pSrc));
+    const __m256i v = _mm256_inserti128_si256(
+        vFirst, _mm_loadu_si128((const __m128i *)(pSrc + QEL_STEP_IN)), 1);
+    return {{_mm256_maddubs_epi16(_mm256_shuffle_epi8(v, stTaps.vIndex[0]), stTaps.vWeight[0]),
+             _mm256_maddubs_epi16(_mm256_shuffle_epi8(v, stTaps.vIndex[1]), stTaps.vWeight[1])}};
 }
 
 // Vertical blend by the row fraction F. For example, F = 1 gives (3 top + bottom) / 16; the sum is
@@ -49,6 +68,16 @@
     return Mix256<lFraction>(pRows[lRow], pRows[lFraction ? lRow + 1 : lRow]);
 }
 
+// Each lane holds one step, so packing per lane leaves the 32 bytes in order.
+template <int32_t A, int32_t I>
+QEL_AVX2 inline void OutRowPair256(uint8_t *pDst, const WordsPair256 *pRows) {
+    constexpr int32_t lRow = StripRowQuarters(A, I) >> 2, lFraction = StripRowQuarters(A, I) & 3;
+    const WordsPair256 &stTop = pRows[lRow], &stBottom = pRows[lFraction ? lRow + 1 : lRow];
+    _mm256_storeu_si256((__m256i *)pDst,
+                        _mm256_packus_epi16(Mix256<lFraction>(stTop.v[0], stBottom.v[0]),
+                                            Mix256<lFraction>(stTop.v[1], stBottom.v[1])));
+}
+
 // Packing works per lane, giving 8-byte groups first 0-7, second 0-7, first 8-15, second 8-15. The
 // permute 0xD8 orders them 0, 2, 1, 3, so the low half is the first row and the high half the
 // second.
@@ -64,7 +93,27 @@
     // Aligned loads: StripTaps is aligned to 32, and both arrays are 32 bytes.
     const Taps256 stTaps = {_mm256_load_si256((const __m256i *)pTaps->lIndex),
                             _mm256_load_si256((const __m256i *)pTaps->lWeight)};
-    for (int32_t i = 0; i < lSteps; i++, pSrc += QEL_STEP_IN, pDst += QEL_STEP_OUT) {
+    const TapsPair256 stPair = {{_mm256_permute2x128_si256(stTaps.vIndex, stTaps.vIndex, 0x00),
+                                 _mm256_permute2x128_si256(stTaps.vIndex, stTaps.vIndex, 0x11)},
+                                {_mm256_permute2x128_si256(stTaps.vWeight, stTaps.vWeight, 0x00),
+                                 _mm256_permute2x128_si256(stTaps.vWeight, stTaps.vWeight, 0x11)}};
+    int32_t i = 0;
+    for (; i + 1 < lSteps; i += 2, pSrc += 2 * QEL_STEP_IN, pDst += 2 * QEL_STEP_OUT) {
+        PrefetchBelow(pSrc, lStride);
+        PrefetchBelow(pSrc + QEL_STEP_IN, lStride);
+        WordsPair256 stRows[5];
+        stRows[0] = RowPair256(pSrc, stPair);
+        stRows[1] = RowPair256(pSrc + lStride, stPair);
+        stRows[2] = RowPair256(pSrc + 2 * lStride, stPair);
+        stRows[3] = RowPair256(pSrc + 3 * lStride, stPair);
+        stRows[4] = A == 3 ? RowPair256(pSrc + 4 * lStride, stPair) : stRows[3];
+        OutRowPair256<A, 0>(pDst, stRows);
+        OutRowPair256<A, 1>(pDst + lStride, stRows);
+        OutRowPair256<A, 2>(pDst + 2 * lStride, stRows);
+        OutRowPair256<A, 3>(pDst + 3 * lStride, stRows);
+    }
+    // An odd count leaves one step.
+    for (; i < lSteps; i++, pSrc += QEL_STEP_IN, pDst += QEL_STEP_OUT) {
         PrefetchBelow(pSrc, lStride);
         __m256i vRows[5];
         vRows[0] = Row256(pSrc, stTaps);
